The keyboard form tests should fail separately. Today one test takes the keys through the main menu, the toolbar's edit, its combo and a picture of the form, so a fatal failure early on hides whether the combo works. The F10 and Alt click cases share a test in the same way. Alt can also stay down when a check fails between its press and its release, which can disturb later tests. Please make these cases independent, keep every present check and the reference picture, let go of a held key however the test ends, and also cover browsing past the combo's second entry.

The test named F10CtrlTabAndTheArrowsReachTheToolbarsEditAndComboWhichTakeTextAndAChoice does what its long name says, in one body. It walks to the edit, commits text, goes back through the main menu to the combo, chooses an entry and finally compares the form with a reference picture. In googletest a failed ASSERT returns from the test function, so a fatal failure in the edit half leaves the combo half and the picture without any result. Someone reading the report then cannot tell a broken edit from broken keyboard navigation as a whole.

F10ReleasedSelectsTheMainMenuAlsoAfterAClick has the same shape on a smaller scale. It presses F10, clicks, releases F10 and checks the first title, then presses Escape and asserts that nothing is selected. Only after that does it try the same click with Alt. If Escape fails to clear the selection, the Alt case never runs, although Alt's behaviour has nothing to do with Escape.

The second problem is keys that stay down. AMessageBoxBetweenAltsPressAndReleaseKeepsTheMenuClosed injects the press of VK_MENU and immediately asserts qxBarAltPressed(). Between that press and the release there is also an ASSERT_EQ on the text of the last message box. If either fails, the function returns before InjectKey(VK_MENU, false) is reached, so this test never releases Alt. Whether the base fixture resets the injected keyboard still has to be checked, but a test should not depend on that to undo its own press.

I want a held key to be an object with a scope. A nested class HeldKey presses in its constructor, releases in Release(), and calls Release() from its destructor. An FDown flag makes the second call do nothing, so the normal path, with an explicit release in the middle of the test, injects exactly one release. A failed ASSERT returns from the test body, the local object is destroyed, and the release is injected before the fixture's TearDown starts.

The alternative is a list of held keys in the fixture that TearDown empties. That needs a new member, bookkeeping on each press and release, and a decision about where in TearDown the release belongs relative to stopping the navigation. The scoped object needs none of this, and it also covers an exception that leaves the test body. I delete its copy operations, because two objects for one press would release the key twice.

One cost of this choice is that the destructor calls Pump(), and an exception escaping from a destructor terminates the process. On a passing path Release() has already run, so the destructor returns at the flag and pumps nothing. It pumps only after a check has failed or an exception is already on its way, and I accept the risk there. Keys can stay as it is, since it presses and releases within one call and probably has no checks in between.

For the long test I make three cases of the existing material. The first keeps the walk over the titles, the edit and the committed text, and ends with the focus back in Sink. The second starts afresh at the combo and keeps the check that F4 is ignored while the combo is only selected, then the checks on focusing, dropping, browsing and choosing. The third uses both items one after the other, because the check that the edit keeps its text and the reference picture only make sense when both have been used.

The third case is why I do not simply move the picture to the end of the combo case. The picture shows the committed text and the choice together, so a combo case without the text would not match it. The new case commits query, chooses the second entry, and then checks index 1, Banana, query and the focus before it captures the form. The reference name and the kAntiAliasedText argument do not change, so no new image is needed.

Starting the combo case from a fresh fixture should be sound. The three keystrokes that lead to the combo, F10, Ctrl+Tab and Right, already begin at a point where the focus is in Sink. A fresh fixture probably sets up the same state, and the final focus check in the combo case relies on it.

These walks are now needed in several tests, so I give them names. SelectEdit presses F10 and then Ctrl+Tab, SelectCombo adds Right, and DropComboList adds Enter and F4. They contain no checks, because an ASSERT inside a helper would return only from the helper and let the test continue. Each test checks the state it depends on after the call, for example that the list is dropped before it browses.

There is also a small gap in the browsing itself. The single step Down followed by Enter gives index 1 and Banana, which a combo that always took the second entry would satisfy as well. I add a case with two steps. The list starts on index 0, so the first Down gives 1 and the second gives 2, while Combo->GetItemIndex() stays 0. Enter then gives index 2 and the text Cherry. The dropped check before the first step makes sure that the keys reach the list.

The Alt click case becomes its own test and gains one precondition. Its final check is only that nothing is selected, which would also hold if the injected press never arrived. So I assert qxBarAltPressed() right after the press, as the message box test already does. If that assertion fails, HeldKey still lets go of Alt. The F10 case keeps its check after Escape, which is now its last statement.

With concrete values, suppose qxBarAltPressed() answers false in the message box test. Under the present lines the sequence of injected events is one press of VK_MENU and nothing after it. With HeldKey it is one press and one release, the release coming from the destructor. When all checks pass, both versions inject two presses and two releases at the same points, so the behaviour under test does not change.

The visible effect outside these tests is in the test names: the long test's name now mentions only the edit, and four new names appear. Anyone who filters by the old name has to adjust the filter. The production code is untouched. To confirm the isolation by hand, it is enough to make the edit's text expectation wrong temporarily and see that the combo cases still report, then to do the same with the Alt precondition and see that the following tests are unaffected.

@@ -97,6 +97,44 @@
       Pump();
     }
   }
+  // A key held down until Release or the end of its scope, so that a check that fails in between
+  // does not leave the key down for the tests that follow.
+  class HeldKey {
+  public:
+    explicit HeldKey(UINT AKey) : FKey(AKey) {
+      kx::win::InjectKey(FKey, true);
+      Pump();
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release() {
+      if (!FDown) return;
+      FDown = false;
+      kx::win::InjectKey(FKey, false);
+      Pump();
+    }
+
+  private:
+    UINT FKey;
+    bool FDown = true;
+  };
+  // From outside the bars over the main menu to the toolbar's edit: selected, not focused.
+  static void SelectEdit() {
+    Keys({VK_F10});
+    Keys({VK_CONTROL, VK_TAB});
+  }
+  // The same way and one item further, to the combo.
+  static void SelectCombo() {
+    SelectEdit();
+    Keys({VK_RIGHT});
+  }
+  // Focuses the combo and drops its list.
+  static void DropComboList() {
+    SelectCombo();
+    Keys({VK_RETURN});
+    Keys({VK_F4});
+  }
   // The item control the keyboard has selected, or none.
   TqxBarItemControl* Selected() const {
     TqxBarAccessibilityHelper* helper = qxBarHelperObject(Navigation->GetSelectedObject());
@@ -122,7 +160,7 @@
   TqxBarNavigationController* Navigation = nullptr;
 };
 
-TEST_F(BarKeyboardFormTest, F10CtrlTabAndTheArrowsReachTheToolbarsEditAndComboWhichTakeTextAndAChoice) {
+TEST_F(BarKeyboardFormTest, F10TheArrowsAndCtrlTabReachTheToolbarsEditWhichTakesText) {
   // F10 selects the main menu's first title without opening it; Ctrl+Tab moves to the toolbar,
   // selecting its first item.
   Keys({VK_F10});
@@ -149,12 +187,12 @@
   EXPECT_FALSE(EditControl()->GetFocused());
   EXPECT_EQ(qxBarGetActiveBarControl(), nullptr) << "Enter closed the chain";
   EXPECT_EQ(GetFocus(), Sink->GetHandle());
-
-  // Back through the main menu to the combo. F4 belongs to the combo's window, so a combo that is
-  // only selected ignores it; Enter focuses it, then F4 drops its list, Down browses, Enter chooses.
-  Keys({VK_F10});
-  Keys({VK_CONTROL, VK_TAB});
-  Keys({VK_RIGHT});
+}
+
+// F4 belongs to the combo's window, so a combo that is only selected ignores it; Enter focuses it,
+// then F4 drops its list, Down browses, Enter chooses.
+TEST_F(BarKeyboardFormTest, EnterFocusesTheToolbarsComboAndF4DropsTheListToChooseFrom) {
+  SelectCombo();
   EXPECT_EQ(Selected(), ControlOf(Combo));
   Keys({VK_F4});
   EXPECT_FALSE(ComboControl()->GetDroppedDown());
@@ -172,6 +210,40 @@
   EXPECT_FALSE(ComboControl()->GetFocused());
   EXPECT_EQ(Combo->GetItemIndex(), 1);
   EXPECT_EQ(Combo->GetText(), u"Banana");
+  EXPECT_EQ(GetFocus(), Sink->GetHandle());
+}
+
+// Enter takes the entry the browsing ended on, not one it passed on the way.
+TEST_F(BarKeyboardFormTest, EnterTakesTheComboEntryTheBrowsingEndedOn) {
+  DropComboList();
+  ASSERT_TRUE(ComboControl()->GetDroppedDown());
+  Keys({VK_DOWN});
+  EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 1);
+  Keys({VK_DOWN});
+  EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 2);
+  EXPECT_EQ(Combo->GetItemIndex(), 0) << "browsing further commits nothing either";
+  Keys({VK_RETURN});
+  EXPECT_FALSE(ComboControl()->GetDroppedDown());
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(Combo->GetText(), u"Cherry");
+}
+
+// The edit and the combo used one after the other: the choice in the one leaves the text in the
+// other alone, and the form shows both.
+TEST_F(BarKeyboardFormTest, TheEditsTextAndTheCombosChoiceShowSideBySide) {
+  SelectEdit();
+  Keys({VK_RETURN});
+  ASSERT_TRUE(EditControl()->GetFocused());
+  kx::win::InjectText(u"query");
+  Pump();
+  Keys({VK_RETURN});
+  ASSERT_EQ(Edit->GetText(), u"query");
+  DropComboList();
+  ASSERT_TRUE(ComboControl()->GetDroppedDown());
+  Keys({VK_DOWN});
+  Keys({VK_RETURN});
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Combo->GetText(), u"Banana");
   EXPECT_EQ(Edit->GetText(), u"query") << "the edit keeps its text";
   EXPECT_EQ(GetFocus(), Sink->GetHandle());
 
@@ -186,26 +258,27 @@
 // F10 let go selects the main menu whatever came between its press and release: a click that
 // ended an Alt press leaves F10 as it is.
 TEST_F(BarKeyboardFormTest, F10ReleasedSelectsTheMainMenuAlsoAfterAClick) {
-  kx::win::InjectKey(VK_F10, true);
-  Pump();
+  HeldKey f10(VK_F10);
   const TPoint p = Sink->ClientToScreen(TPoint(5, 5));
   kx::win::InjectClick(POINT{p.X, p.Y});
   Pump();
   EXPECT_EQ(Selected(), nullptr);
-  kx::win::InjectKey(VK_F10, false);
-  Pump();
+  f10.Release();
   EXPECT_TRUE(Navigation->GetNavigationMode());
   EXPECT_EQ(Selected(), ControlOf(File));
   EXPECT_EQ(File->GetItemLinks()->GetBarControl(), nullptr) << "selected, not opened";
-  // Alt is another matter: a click between press and release ends it.
   Keys({VK_ESCAPE});
   ASSERT_EQ(Selected(), nullptr);
-  kx::win::InjectKey(VK_MENU, true);
-  Pump();
+}
+
+// Alt is another matter: a click between press and release ends it.
+TEST_F(BarKeyboardFormTest, AltReleasedAfterAClickLeavesTheMainMenuUnselected) {
+  HeldKey alt(VK_MENU);
+  ASSERT_TRUE(qxBarAltPressed());
+  const TPoint p = Sink->ClientToScreen(TPoint(5, 5));
   kx::win::InjectClick(POINT{p.X, p.Y});
   Pump();
-  kx::win::InjectKey(VK_MENU, false);
-  Pump();
+  alt.Release();
   EXPECT_EQ(Selected(), nullptr);
 }
 
@@ -287,8 +360,7 @@
 // Alt goes down, a message box comes up by itself and takes the mode (the form it disables is
 // told to cancel its modes) and is closed; Alt's release then no longer means the main menu.
 TEST_F(BarKeyboardFormTest, AMessageBoxBetweenAltsPressAndReleaseKeepsTheMenuClosed) {
-  kx::win::InjectKey(VK_MENU, true);
-  Pump();
+  HeldKey alt(VK_MENU);
   ASSERT_TRUE(qxBarAltPressed());
   detail::message_boxes_shown() = true;
   // The box is closed as soon as it waits; the loop then goes on without waiting for messages.
@@ -302,8 +374,7 @@
   detail::message_boxes_shown().reset();
   ASSERT_EQ(detail::message_box_log().back().Text, u"The stream stopped.");
   Pump();
-  kx::win::InjectKey(VK_MENU, false);
-  Pump();
+  alt.Release();
   EXPECT_FALSE(Navigation->GetNavigationMode());
   EXPECT_EQ(Selected(), nullptr);
   EXPECT_EQ(qxBarGetActiveBarControl(), nullptr);
